A mountinfo line whose source field is empty is misread. The kernel leaves two spaces in a row there, and the parser takes them for one border: without optional fields the mount disappears from the result, and with one optional field the super options are reported as its source. A line that ends inside its source has a similar fault, because "/dev/sr10" cut to "/dev/sr1" can pass for another drive's mount. An empty source should come back as an empty string, and a line that ends before its super options should be dropped. Device matching relies on the source being right.

The line parser cuts a mountinfo line into fields by skipping any run of spaces and then taking the text up to the next space. It collects these in a vector, refuses fewer than ten fields, searches from index 6 for the "-" separator, and reads the type at sep + 1 and the source at sep + 2. This only works if no field is ever empty, because an empty field leaves no trace once runs of spaces are collapsed.

The source is the field where that assumption fails. It is whatever string was handed to the mount call, and a file system such as tmpfs has no use for it, so an empty string is probably accepted there. The kernel then writes the type, a space, nothing, another space and the super options. The only sign of the empty field is the pair of adjacent spaces, and the inner skipping loop discards exactly that.

Take "36 35 0:50 / /mnt rw - tmpfs  rw", with two spaces after tmpfs. The present loop yields nine fields: the six fixed ones, the separator, tmpfs and rw. The fields.size() < 10 check returns nullopt, so a mount that really exists is treated as malformed.

With one optional field the result is worse, because it is wrong rather than absent. "36 35 0:50 / /mnt rw shared:1 - tmpfs  rw" gives ten fields, so the count check passes. The separator is at index 7, sep + 2 is 9, which is still below 10, and the entry comes back with source "rw". Nothing tells the caller that this is an option string.

The same two checks have a second hole at the end of a line. The minimum of ten is meant to cover the super options, but an optional field makes up for their absence. Suppose "50 28 11:10 / /mnt/a ro shared:9 - iso9660 /dev/sr10 ro" is cut after "/dev/sr1". There are again ten fields with the separator at index 7, so the line is accepted with source "/dev/sr1". The reader truncates its text to kMaxFileSize without regard to line borders, and its read loop also stops at an error, so a last line cut in this way is possible, if rare.

A wrong source matters because a mount counts as belonging to a block device when either its device number matches or its source equals the device node. The discovery code and the cable volume code both pass a node path along with the number. In the cut example, the number 11:10 is right, but the source alone is enough to hand the mount to whoever asks about /dev/sr1.

Both faults have the same cause: the parser counts fields instead of checking that the source sits between its own two borders. I therefore want the split to follow the shape of the line. It reads the leading fields up to the separator, then the type, then steps over exactly one space and takes everything up to the next space as the source. If no such space follows, or no super options come after it, the line is incomplete and gets dropped.

The alternative the code suggests is to make the whole split strict, so that each space ends a field everywhere. That would be shorter, but it would also change how lines with extra spaces between the earlier fields are treated, and today those are tolerated. I have no reason to alter that, since an empty value there isn't usable anyway. Only the source needs the exact rule, so I keep the tolerant skipping in a small nextField helper and use it for all the other fields.

Another option is to special-case a missing field, for example by treating the last field as super options when only two follow the separator. That can't work, because a line with an empty source and a line cut inside its source both leave two fields after the separator. Only the spaces tell them apart, so the decision has to be made while the spaces are still in view.

The field limit needs care. Today the 65th field of a line, wherever it falls, makes the parser give up. If I bounded only the leading fields, a line with a long tail of space-separated super options would start to be accepted. So the split counts what follows the source as well, adds three for the separator, the type and the source, and compares the sum with kMaxFields. A line with 64 non-empty fields still passes and one with 65 still fails.

With the new split, the tmpfs line without optional fields gives six leading fields, type tmpfs, an empty source and one super options field, so it becomes an entry with source "". The shared:1 variant gives seven leading fields and the same empty source. The cut line finds no space after "/dev/sr1" and yields nullopt. The ordinary "36 35 11:0 / /mnt ro - iso9660 /dev/sr0 ro" still gives type iso9660 and source /dev/sr0.

Two consequences are visible to a caller. A line with an optional field but no super options at all is no longer accepted, even when its source happens to be whole, because nothing distinguishes that from a cut one. And a hand-written line with two spaces between the type and the source now reads as having an empty source. The kernel writes a single space there, so I consider this the correct reading of the format.

The rest of parseMountinfoLine barely changes. The id, parent, device number, root and mount point still come from indexes 0 to 4 of the leading fields, and the only conditions on decoded text remain those on the mount point. The empty source goes through decodeMountinfoEscapes, which should return an empty string for empty input; that is worth confirming, since a nullopt there would drop the line again. In the reader, the truncation can stay as it is, but its comment should say that the last line may be incomplete and that the parser deals with it.

A test should pin down both tmpfs lines, with and without shared:1, and check that the source is empty and the type is tmpfs. It should also cover the /dev/sr10 line cut after "/dev/sr1", cut right after the complete source, and cut after the space behind it, all of which must give nullopt. A cut inside the super options should still give the entry, because everything the entry holds is complete by then. Finally, a line with more than 64 fields should be tried with the surplus before the separator and again after the source, so that the limit is held on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo file into mount entries and picks out those of one block device.
  * The text is read whole, up to a size limit, then split at newlines; each line is cut into
- * space-separated fields, and the path fields have their octal escapes decoded. A line that fails
- * a check is dropped alone, so one bad entry doesn't hide the rest. The functions share no state,
+ * space-separated fields, of which only the source may be empty, and the path fields have their
+ * octal escapes decoded. A line that fails a check or ends before its super options is dropped
+ * alone, so one bad entry doesn't hide the rest. The functions share no state,
  * and only the reader touches the file system.
  */
 #include "platform/scsi/linux/linux_mountinfo.hpp"
@@ -25,8 +26,19 @@
 constexpr size_t kMaxEntries = 100'000;
 constexpr size_t kMaxFileSize = 32 * 1024 * 1024;
 constexpr size_t kMaxFields = 64;
+// The fields ahead of the optional ones: id, parent, device number, root, mount point, options.
+constexpr size_t kFixedFields = 6;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Skips any spaces at pos and returns the field behind them. pos is left on the space that ends
+// the field, or at the end of the line. The result is empty only when no field is left.
+std::string_view nextField(std::string_view line, size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const size_t begin = pos;
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    return line.substr(begin, pos - begin);
+}
 
 // The whole field must be decimal digits: an empty field, a sign, trailing characters such as
 // "12a" or a value too large for unsigned all give nullopt.
@@ -35,6 +47,47 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The fields of one line as they stand in the text, with their escapes.
+struct LineFields {
+    std::vector<std::string_view> leading;  // the fixed fields, then the optional ones
+    std::string_view fsType;
+    std::string_view source;  // empty when the mount was made with an empty source
+};
+
+// id parent maj:min root mountpoint options [optional...] - fstype source superoptions
+// nullopt when a part other than the optional fields is missing, or when there are more than
+// kMaxFields fields.
+std::optional<LineFields> splitMountinfoLine(std::string_view line) {
+    LineFields f;
+    size_t pos = 0;
+    // The number of optional fields varies, so what follows them is found relative to the "-". A
+    // "-" among the fixed fields is an ordinary value.
+    while (true) {
+        std::string_view field = nextField(line, pos);
+        if (field.empty()) return std::nullopt;
+        if (f.leading.size() >= kFixedFields && field == "-") break;
+        if (f.leading.size() >= kMaxFields) return std::nullopt;
+        f.leading.push_back(field);
+    }
+    f.fsType = nextField(line, pos);
+    if (f.fsType.empty() || pos >= line.size()) return std::nullopt;
+
+    // An empty source shows only as two spaces in a row, as in "- tmpfs  rw". So exactly one space
+    // is stepped over here, and the source is whatever stands before the next one.
+    ++pos;
+    const size_t end = line.find(' ', pos);
+    // With no space behind it the source may be cut short: "/dev/sr1" could be "/dev/sr10".
+    if (end == std::string_view::npos) return std::nullopt;
+    f.source = line.substr(pos, end - pos);
+    pos = end;
+
+    size_t superFields = 0;
+    while (!nextField(line, pos).empty()) ++superFields;
+    // The separator, the type and the source make three more fields.
+    if (superFields == 0 || f.leading.size() + 3 + superFields > kMaxFields) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -73,31 +126,10 @@
 // look like a field border.
 std::optional<LinuxMountEntry> parseMountinfoLine(std::string_view line) {
     if (line.size() > kMaxLineLength) return std::nullopt;
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (fields.size() >= kMaxFields) return std::nullopt;
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-    if (fields.size() < 10) return std::nullopt;
-    // The number of optional fields varies, so what follows them is found relative to the "-". The
-    // search starts after the six fixed fields, which lets 0 mean "not found". In "36 35 11:0 /
-    // /mnt ro - iso9660 /dev/sr0 ro" sep is 6, the type is field 7 and the source field 8; one
-    // optional field moves all three up by one.
-    size_t sep = 0;
-    for (size_t i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            sep = i;
-            break;
-        }
-    }
-    if (sep == 0 || sep + 2 >= fields.size()) return std::nullopt;
+    const auto split = splitMountinfoLine(line);
+    if (!split) return std::nullopt;
+    // Holds at least the kFixedFields fixed fields, so the indexes below are in range.
+    const auto& fields = split->leading;
 
     LinuxMountEntry e;
     auto id = parseUnsigned(fields[0]);
@@ -110,11 +142,12 @@
     e.minor = dev->second;
     auto root = decodeMountinfoEscapes(fields[3]);
     auto mountPoint = decodeMountinfoEscapes(fields[4]);
-    auto source = decodeMountinfoEscapes(fields[sep + 2]);
+    auto source = decodeMountinfoEscapes(split->source);
+    // An empty source is valid, unlike an empty mount point.
     if (!root || !mountPoint || !source || mountPoint->empty() || mountPoint->front() != '/') return std::nullopt;
     e.root = std::move(*root);
     e.mountPoint = std::move(*mountPoint);
-    e.fsType = std::string(fields[sep + 1]);
+    e.fsType = std::string(split->fsType);
     e.source = std::move(*source);
     return e;
 }
@@ -146,7 +179,8 @@
     }
     ::close(fd);
     // The size is checked before a read, so the last chunk can overshoot the limit by less than
-    // one buffer.
+    // one buffer. The text may then end inside a line; the parser drops that line unless it reaches
+    // as far as the super options, which no entry holds.
     if (text.size() > kMaxFileSize) text.resize(kMaxFileSize);
     return text;
 }
